The edge hint tests count the laid cells but do not compare them one by one. A hint that moves or turns a piece already on the board can therefore pass, both when it lays a piece and when it marks a misplaced one. The tests also stop after a single hint. We want them to fail if a hint disturbs any piece laid before it, or marks a piece on a correctly laid board. Each game should also cover a second hint in a row, with both hinted pieces kept by the final answer. Players rely on their own pieces staying put.

LaysAPieceTheFinalAnswerKeeps reads the laid map before the hint, calls showHint, waits for the play phase and reads the map again. Its only structural check is that the new map has one entry more than the old one. It then looks for a key that is absent from the old map, treats that as the hinted cell, and later checks that the solved board has the same value there. No assertion touches the values of the cells that were already laid.

Suppose cells 0 and 1 are laid with values p and q, and a faulty hint lays r in cell 4 but also turns the piece in cell 0, so its value becomes p2. The new map has three entries, the size check expects 2 + 1, and the search finds cell 4. If the answer holds r in cell 4, the present test passes although the player's piece in cell 0 has changed.

A move is hidden in a similar way. Suppose the hint lays r in cell 4 and shifts q from cell 1 to cell 2. The map holds cells 0, 2 and 4, which is again three entries. The loop that picks the cell has no break, so it meets cell 2 first and then overwrites it with cell 4. The present test follows cell 4 and never mentions that cell 1 became empty. Comparing the old entries with the new map catches both faults: the first is reported at cell 0, the second at cell 1.

MarksAMisplacedPiece has the same weakness in a shorter form. It stores only the number of laid cells and expects that number afterwards, with the message "nothing laid". If a hint marked the right piece but also swapped two others, the count would not move and the test would pass. The requirement is that the board stays as the player left it, so I need the whole map from before the hint, not just its size.

I want a single comparison that serves every one of these checks: given a map of expected cells and a later map, each expected cell must hold an equal value. I call it keeps and let it return a gtest AssertionResult, so that a failure names the cell. A missing cell needs no branch of its own, because value() on an absent key gives an invalid QVariant, which differs from the stored piece. The same comparison also fits the final answer, where the expected cells are the hinted ones.

Comparing the two maps directly with EXPECT_EQ is the obvious alternative for the marking test. It does not suit the laying test, where the later map rightly has one extra entry, and its failure output for maps of QVariant would probably be hard to read. Keeping the size check next to keeps gives the same strength: equal sizes together with every old entry unchanged mean that the two maps are equal.

The second gap is that each test takes one hint and then ends. The state carries a hints counter, and a player can presumably ask again on the same board, so the position after a first hint is an ordinary starting point for another. A fault that appears only then, such as the same answer being offered twice or the counter standing still, goes unnoticed today. A new parameterized case can take two hints and then solve the board.

For that, the steps of a hint have to be shared, otherwise the new case repeats the whole body of the first one. I put them in takeHint, which snapshots the laid cells, calls showHint, waits for play, and requires one extra cell with all the earlier ones unchanged. Those two requirements together leave exactly one new cell, so the loop that collects it cannot pick the wrong one. The collected cell goes into a map owned by the caller, and the hints value must equal the size of that map. That gives 1 after the first hint, exactly as the present test demands, and 2 after the second.

takeHint also expects the marked list to be empty. Marking belongs to a board with a misplaced piece, while this helper is used only on boards laid as dealt and extended by hints. A hint that lays a good piece but also marks a correct one would mislead the player, and the present laying test does not look at the list at all.

Solving goes into a small helper as well, which waits for isBoardSolved and then applies keeps to the hinted cells. I deliberately compare only the hinted pieces there, because the promise under test is that the final answer keeps what Hint laid. Both helpers use ASSERT inside a void function, which ends only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a hint that never returns to play would be followed by a pointless solve. The check that run.records() is empty stays where it is, after the solve in the single-hint test.

The two-hint case puts a condition on the parameters. If the second hint filled the last cell, the game would probably leave the play phase, and the wait would time out for a reason unrelated to the hint. The existing laid counts probably leave enough room, since the marking test already lays a further piece in a wrong place on the same boards, but this has to be confirmed for each game when the suite runs. I state the condition in the comment on the laid field, so that whoever adds a game chooses a suitable count.

The opening comment describes what the tests pin down, so it has to mention the second hint and the untouched pieces. In the marking test, the expectations on the marked list and on a hints value of 0 remain, and the new comparison sits beside the size check. What matters when this runs is that all six games pass both laying cases and the stricter marking case with the program as it is. A failure of keeps would point to a real disturbance of the board, and the cell it names is where to start looking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hint in the six edge games, through the real game window, player and station solver:
-// on a dealt board it lays a piece that the final answer keeps; with a misplaced piece
-// laid it marks that piece and lays nothing.
+// on a dealt board it lays a piece that the final answer keeps, and a second hint lays
+// another; with a misplaced piece laid it marks that piece and lays nothing. The pieces
+// laid before a hint stay as they lie.
 #include "moviesupport.h"
 
 #include <QJsonDocument>
@@ -19,7 +20,7 @@
     const char* property; // the board the movie deals on, or nullptr
     QVariant value;
     int seed;
-    int laid; // cells laid as dealt before the hint
+    int laid; // cells laid as dealt before the first hint; two hints must not fill the board
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.gameType; }
@@ -40,6 +41,38 @@
         run.call("playSolution", {c.laid});
 }
 
+// Whether each cell of `expected` holds the same piece, turned the same way, in `laid`.
+::testing::AssertionResult keeps(const QVariantMap& laid, const QVariantMap& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (laid.value(it.key()) != it.value())
+            return ::testing::AssertionFailure() << "cell " << it.key().toStdString() << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a hint on a board without a misplaced piece and adds the piece it laid to
+// `hinted`, which holds those of the earlier hints in this game.
+void takeHint(MovieRun& run, QVariantMap& hinted) {
+    const QVariantMap before = state(run).value("laid").toMap();
+    run.call("showHint");
+    ASSERT_TRUE(run.waitUntil([&] { return state(run).value("phase") == "play"; }));
+    const QVariantMap s = state(run);
+    const QVariantMap after = s.value("laid").toMap();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_TRUE(keeps(after, before));
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            hinted.insert(it.key(), it.value());
+    EXPECT_EQ(s.value("hints").toInt(), hinted.size());
+    EXPECT_TRUE(s.value("marked").toList().isEmpty());
+}
+
+// Solves the board and checks that the answer keeps the hinted pieces.
+void solveKeeping(MovieRun& run, const QVariantMap& hinted) {
+    run.call("solve", {false});
+    ASSERT_TRUE(run.waitUntil([&] { return run.call("isBoardSolved").toBool(); }));
+    EXPECT_TRUE(keeps(state(run).value("laid").toMap(), hinted));
+}
+
 class EdgeHint : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeHint, LaysAPieceTheFinalAnswerKeeps) {
@@ -47,22 +80,21 @@
     MovieRun run(c.gameType);
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
     deal(run, c);
-    const QVariantMap before = state(run).value("laid").toMap();
-    run.call("showHint");
-    ASSERT_TRUE(run.waitUntil([&] { return state(run).value("phase") == "play"; }));
-    QVariantMap after = state(run).value("laid").toMap();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    QString cell;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()))
-            cell = it.key();
-    const QVariant hinted = after.value(cell);
-    EXPECT_EQ(state(run).value("hints").toInt(), 1);
+    QVariantMap hinted;
+    ASSERT_NO_FATAL_FAILURE(takeHint(run, hinted));
+    ASSERT_NO_FATAL_FAILURE(solveKeeping(run, hinted));
+    EXPECT_TRUE(run.records().empty());
+}
 
-    run.call("solve", {false});
-    ASSERT_TRUE(run.waitUntil([&] { return run.call("isBoardSolved").toBool(); }));
-    EXPECT_EQ(state(run).value("laid").toMap().value(cell), hinted) << "cell " << cell.toStdString();
-    EXPECT_TRUE(run.records().empty());
+TEST_P(EdgeHint, LaysAnotherPieceOnASecondHint) {
+    const EdgeCase& c = GetParam();
+    MovieRun run(c.gameType);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    deal(run, c);
+    QVariantMap hinted;
+    ASSERT_NO_FATAL_FAILURE(takeHint(run, hinted));
+    ASSERT_NO_FATAL_FAILURE(takeHint(run, hinted));
+    ASSERT_NO_FATAL_FAILURE(solveKeeping(run, hinted));
 }
 
 TEST_P(EdgeHint, MarksAMisplacedPiece) {
@@ -71,12 +103,13 @@
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
     deal(run, c);
     const int wrong = run.call("layMisplaced", {c.laid + 1}).toInt();
-    const int laid = state(run).value("laid").toMap().size();
+    const QVariantMap laid = state(run).value("laid").toMap();
     run.call("showHint");
     ASSERT_TRUE(run.waitUntil([&] { return state(run).value("phase") == "play"; }));
     const QVariantMap s = state(run);
     EXPECT_TRUE(s.value("marked").toList().contains(wrong));
-    EXPECT_EQ(s.value("laid").toMap().size(), laid) << "nothing laid";
+    EXPECT_EQ(s.value("laid").toMap().size(), laid.size()) << "nothing laid";
+    EXPECT_TRUE(keeps(s.value("laid").toMap(), laid)) << "nothing moved";
     EXPECT_EQ(s.value("hints").toInt(), 0);
     run.waitUntil([] { return false; }, 300); // the turns played out
 }
